The lookups of the planning module repeat themselves. The getters for the actual and the approved version tree differ in one field name. The two getters that return permission texts for a direction each spell out the same way from direction to permission. The access mode getter repeats the text-to-number conversion that the ID getters already share. A change to one copy is easily missed in the others. Please state each of these rules once. Callers must notice nothing: results, defaults, the blank between code and caption, and the module each getter reads all stay as they are.

The ID getters all have one shape: they call Lookup on a view with key fields and values, ask for IdField, and pass the Variant to IdOf. GetActualVerTreeID and GetApprovedVerTreeID are the closest pair. Both search cdsSpVerTree by an owner and a flag of "1", and they differ only in whether the second key field is ACTUAL_FLAG or APPROVED. The warning that names and values pair up by position stands in just the first of them, although it applies to both.

The permission getters repeat more. GetPermissionCodeByDirectionID and GetPermissionCodeCaptionByDirectionID both look up PL_PERMISSION_ID by direction, return an empty QString when it is Null, and then read text fields from cdsPlPermission. The field name and the call form therefore stand in two places, and the permission row lookup stands in three. GetPlPermissionAccessToPpo is a smaller case: it writes out StrToInt64Def, Trim and VarToStr with a default of 0, which is what IdOf does.

I add four small functions to the unnamed namespace. FindId wraps the lookup of IdField together with IdOf and takes an optional default. FlaggedVerTreeId builds the key list from OWNER and a flag field, and it carries the comment about positions. PermissionIdOf goes from a direction to its permission ID, and PermissionText reads one field of a permission row as text. The getters then say only what is particular to them. Since these are file-local functions, the class declaration needs no change.

The tempting shortcut is to let the caption getter call GetPermissionCodeByDirectionID and append the caption. That is wrong in one case. A direction without a permission must give an empty text, while a permission ID without a row must give a single blank, and the code getter returns an empty text for both. The caption getter has to see the Null itself, so I keep the IsNull test in each getter and share only the two lookups.

The other trap is the module being read. The code getter reads its own views, while the caption getter reads those of the global PlanningDM, and the two need not be the same object. This is why PermissionIdOf and PermissionText take the module as a parameter: the code getter passes this, and the caption getter passes the pointer it takes from PlanningDM. Turning them into something that always works on the current object would change the caption getter's result whenever another module is installed.

I also considered one Lookup call with both CODE_CAPTION and CAPTION as result fields, or joining a list of texts. A list of result fields probably gives an array, and a missing row gives Null, so the single blank would need a special case. Two separate reads with a blank between them keep the present behaviour without any such reasoning, and the cost of the second read is the same as today.

For a concrete version tree case, the tests expect the owner "EXPENSE" to have approved tree 1 and actual tree 2. Today GetApprovedVerTreeID("EXPENSE") searches "OWNER;APPROVED" with the values "EXPENSE" and "1" and gives 1. With the new lines FlaggedVerTreeId receives APPROVED, puts "OWNER;" in front of it, and runs the same search with the same values, so the result is again 1. An owner without a matching row yields Null, which IdOf turns into 0 both before and after.

For the permission texts, take a direction whose permission has the code "A1" and the caption "Roads". The present caption getter returns "A1 Roads", and the new one joins the same two strings with the same blank. If the permission ID has no row, both reads give an empty text and the result is " " in both forms. For the access mode, a value of " 2 " is trimmed and read as 2 either way, and a missing permission gives 0. That getter still searches by the ID written as text and still narrows the result to int.

GetMnRefDefaultValue is the one ID getter with a default other than 0. FindId therefore passes its default on to IdOf, and this getter supplies -1 as it does now. Its guard against a null data set or a missing IS_DEFAULT field stays in front of the call, because FindId dereferences the view it is given. The comment at the top of the file says that the ID getters pass their result through IdOf, so I reword it to name FindId, which they now call.

Existing tests already cover approved, actual and missing version trees, the investment-budget version, the user's variant and the combined code and caption. They should pass unchanged. The cases most worth pinning down are the ones a careless merge would break: a permission ID without a row giving exactly one blank, the caption getter reading the installed module while the code getter reads its own, and the -1 default when no row has IS_DEFAULT set.

@@ -3,8 +3,8 @@
  * answers lookups from the views. The constructor must come first, since it fills the pointers
  * that Init and the lookups use; Init then sets the parameters, and CacheLoaded publishes the
  * OKVED store as a code type, which the destructor withdraws. The getters that return an ID search
- * a view by key fields and pass the result through IdOf, so a row that isn't found comes out as a
- * default number. The end of the file decides which module instance the global reaches.
+ * a view by key fields through FindId, so a row that isn't found comes out as a default number.
+ * The end of the file decides which module instance the global reaches.
  */
 #include "reference/Planning_DM.h"
 
@@ -50,6 +50,33 @@
 {
     // Trimming comes first, so " 42 " gives 42, while "" and "abc" give Default.
     return StrToInt64Def(Trim(VarToStr(value)), Default);
+}
+
+// The ID of the view's first row whose key fields have these values; Default when there is none.
+qint64 FindId(TNDataSet* view, const QString& keyFields, const Variant& values, qint64 Default = 0)
+{
+    return IdOf(view->Lookup(keyFields, values, IdField), Default);
+}
+
+// The ID of the owner's version tree whose flag field is "1"; 0 when there is none.
+qint64 FlaggedVerTreeId(TNDataSet* verTrees, const QString& owner, const QString& flagField)
+{
+    // The values in the array pair up with the field names by position: owner with OWNER, "1" with
+    // the flag field. Changing one order means changing the other.
+    return FindId(verTrees, QStringLiteral("OWNER;") + flagField, VarArrayOf({Variant(owner), Variant(QStringLiteral("1"))}));
+}
+
+// The permission ID of a direction. Null covers both a direction that isn't found and one without
+// a permission.
+Variant PermissionIdOf(const TPlanningDM* module, qint64 directionID)
+{
+    return module->cdsPlDirection->Lookup(IdField, Variant(directionID), QStringLiteral("PL_PERMISSION_ID"));
+}
+
+// One field of a permission row as text; empty when there is no such row.
+QString PermissionText(const TPlanningDM* module, const Variant& permissionID, const QString& field)
+{
+    return VarToStr(module->cdsPlPermission->Lookup(IdField, permissionID, field));
 }
 
 } // namespace
@@ -139,14 +166,12 @@
 
 qint64 TPlanningDM::GetActualVerTreeID(const QString& aOwner)
 {
-    // The values in the array pair up with the field names by position: aOwner with OWNER, "1"
-    // with ACTUAL_FLAG. Changing one order means changing the other.
-    return IdOf(cdsSpVerTree->Lookup(QStringLiteral("OWNER;ACTUAL_FLAG"), VarArrayOf({Variant(aOwner), Variant(QStringLiteral("1"))}), IdField));
+    return FlaggedVerTreeId(cdsSpVerTree, aOwner, QStringLiteral("ACTUAL_FLAG"));
 }
 
 qint64 TPlanningDM::GetApprovedVerTreeID(const QString& aOwner)
 {
-    return IdOf(cdsSpVerTree->Lookup(QStringLiteral("OWNER;APPROVED"), VarArrayOf({Variant(aOwner), Variant(QStringLiteral("1"))}), IdField));
+    return FlaggedVerTreeId(cdsSpVerTree, aOwner, QStringLiteral("APPROVED"));
 }
 
 // These wrappers only fix the owner name; how a version is picked is decided in the two general
@@ -160,43 +185,40 @@
 
 qint64 TPlanningDM::GetActualIBVerID()
 {
-    return IdOf(cdsIBVer->Lookup(QStringLiteral("ACTIVE_FLAG"), Variant(QStringLiteral("1")), IdField));
+    return FindId(cdsIBVer, QStringLiteral("ACTIVE_FLAG"), Variant(QStringLiteral("1")));
 }
 
 qint64 TPlanningDM::GetActualUsersVariantID(const QString& aOwner)
 {
     // The user is read from SysDM at the time of the call, so the result follows a change of user.
-    return IdOf(cdsSpVariant->Lookup(QStringLiteral("SYSUSER_ID;OWNER;ACTUAL_FLAG"),
-                                     VarArrayOf({Variant(SysDM->SysUserID()), Variant(aOwner), Variant(QStringLiteral("1"))}),
-                                     IdField));
+    return FindId(cdsSpVariant, QStringLiteral("SYSUSER_ID;OWNER;ACTUAL_FLAG"),
+                  VarArrayOf({Variant(SysDM->SysUserID()), Variant(aOwner), Variant(QStringLiteral("1"))}));
 }
 
 QString TPlanningDM::GetPermissionCodeByDirectionID(qint64 plDirectionID)
 {
     // Two steps: the direction row gives a permission ID, and that ID finds the permission row.
-    // Null covers both a direction that isn't found and one without a permission.
-    const Variant permission = cdsPlDirection->Lookup(IdField, Variant(plDirectionID), QStringLiteral("PL_PERMISSION_ID"));
+    const Variant permission = PermissionIdOf(this, plDirectionID);
     if (permission.IsNull())
         return QString();
-    return VarToStr(cdsPlPermission->Lookup(IdField, permission, QStringLiteral("CODE_CAPTION")));
+    return PermissionText(this, permission, QStringLiteral("CODE_CAPTION"));
 }
 
 QString TPlanningDM::GetPermissionCodeCaptionByDirectionID(qint64 plDirectionID)
 {
     TPlanningDM* module = PlanningDM;
-    const Variant permission = module->cdsPlDirection->Lookup(IdField, Variant(plDirectionID), QStringLiteral("PL_PERMISSION_ID"));
+    const Variant permission = PermissionIdOf(module, plDirectionID);
     if (permission.IsNull())
         return QString();
     // The blank is added whatever the two lookups return: "A1" and "Roads" give "A1 Roads", and a
     // permission ID without a row gives a single blank.
-    return VarToStr(module->cdsPlPermission->Lookup(IdField, permission, QStringLiteral("CODE_CAPTION"))) + QLatin1Char(' ')
-           + VarToStr(module->cdsPlPermission->Lookup(IdField, permission, QStringLiteral("CAPTION")));
+    return PermissionText(module, permission, QStringLiteral("CODE_CAPTION")) + QLatin1Char(' ')
+           + PermissionText(module, permission, QStringLiteral("CAPTION"));
 }
 
 int TPlanningDM::GetPlPermissionAccessToPpo(qint64 ID)
 {
-    const Variant mode = cdsPlPermission->Lookup(IdField, Variant(QString::number(ID)), QStringLiteral("ACCESS_MODE"));
-    return int(StrToInt64Def(Trim(VarToStr(mode)), 0));
+    return int(IdOf(cdsPlPermission->Lookup(IdField, Variant(QString::number(ID)), QStringLiteral("ACCESS_MODE"))));
 }
 
 qint64 TPlanningDM::GetMnRefDefaultValue(TNDataSet* cds)
@@ -204,7 +226,7 @@
     // A null data set is accepted too and gives -1, just as a missing field does.
     if (!cds || !cds->FindField(QStringLiteral("IS_DEFAULT")))
         return -1;
-    return IdOf(cds->Lookup(QStringLiteral("IS_DEFAULT"), Variant(1), IdField), -1);
+    return FindId(cds, QStringLiteral("IS_DEFAULT"), Variant(1), -1);
 }
 
 bool TPlanningDM::CheckForDataStoreChanged(TNDataStore*, const TNChangeData& ChangeData)
